ApplyLineSettings reports success as soon as tcsetattr does, but tcsetattr succeeds when any part of the request is carried out. A driver that cannot run 921600 baud, or that insists on its own frame, can therefore leave the port at other settings, and the program then exchanges garbage with no error. ApplyLineSettings should return normally only if the line really has the requested speed, 8N1 frame and no RTS/CTS handshake. Otherwise it should raise os_error with EINVAL. If the switch fails, it should try to return the line to its earlier settings, so that a refused speed does not spoil a working port.

ApplyLineSettings reads the current termios, reshapes it into a raw 8N1 line at the requested speed and hands it to tcsetattr. A non-zero result goes to RaiseLastOsError, and a zero result ends the function. The weak point is what zero means here. POSIX lets tcsetattr report success if any of the requested changes could be performed, so zero does not say that the speed or the frame was accepted.

On a real port this matters most for the speed. The Speeds table says which rates have a termios code, not which rates the hardware behind the descriptor can produce. A driver that cannot run a rate typically picks another one, stores that in its termios and lets the call succeed. The character size, parity, stop bits and RTS/CTS flag can be overruled in the same quiet way. The caller then believes that the port is ready, while every byte is sampled at the wrong rate.

Take a port that stands at 9600 and whose driver stops at 115200, and ask for 921600. Under the present lines the table yields B921600, tcsetattr returns 0 because the raw mode was applied, and the function returns normally with the line at whatever rate the driver chose. Under the new lines the settings are read back, the stored speed is not B921600, and the function throws os_error(EINVAL). On the way out it writes the earlier termios, so the line is asked to go back to 9600.

An accepted rate must behave as it does now. For 115200 on the same port, tcsetattr succeeds, the settings that come back carry B115200 with CS8 and without PARENB, CSTOPB or CRTSCTS, and the function returns normally. The only difference is one additional tcgetattr. A rate such as 250000 still fails with EINVAL at the table check, before the descriptor is touched, so nothing has to be restored in that case.

The check has to be selective. Comparing the two termios structures byte by byte would be simple, but a driver may legitimately adjust bits that do not affect the exchange, and padding or unused control characters would make the result unreliable. I compare the input speed, the output speed and the c_cflag bits for character size, parity, stop bits and RTS/CTS. Those are the fields that the hardware driver has a say in, whereas the raw-mode flags are handled by the terminal layer in the kernel.

The same four flags are already cleared together when the line is built. I give that group one name, FrameBits, and use it both for clearing and for comparing. If somebody later adds a flag to the group, the line that is requested and the line that is checked cannot drift apart. The value of the mask stays the same, so the termios that is written is the same as today.

For the speeds I compare the codes that cfgetispeed and cfgetospeed return for the wanted and the returned termios. A tolerance would need numeric rates, and the standard interface used here deals in codes. As far as I know, Linux drivers that report a rate slightly off a standard one are normally given the standard code back, so a small divisor error should not be refused. A driver that reports a clearly different rate gets a different code, and that is exactly the case to catch.

Raising alone would not be enough. By the time the mismatch is known, the line has already been switched, and a port that worked at 9600 would be left at a rate that nobody asked for. I therefore keep the termios from the first tcgetattr in previous and build the new line from a copy of it. The present code reshapes that structure in place, so the old settings are lost before tcsetattr is even called.

There are three ways to fail once the write is attempted: tcsetattr itself, the read-back, and the comparison. Restoring by hand in each of them invites a forgotten path, and it also invites an errno problem, because the restoring call can overwrite the number that RaiseLastOsError is about to read. A small guard, LineRollback, solves both. RaiseLastOsError takes errno first, and the guard's destructor writes the earlier settings only while the exception unwinds. On success, Keep turns the guard off.

The restoring write is a best effort, and its result is deliberately ignored. If the device has vanished, the write fails as well, and the caller should see the original error rather than a second one. The destructor must not throw during unwinding anyway. The guard is created just before the first tcsetattr, so a failure in the initial read or in the speed setters leaves the descriptor without any write.

For callers the signature and the error type stay the same. ComPort.cpp calls ApplyLineSettings with a rate that it is given and also calls RequestLowLatency, and AtTerminal.cpp passes its LineSpeed. Both can already receive os_error from this function, so they probably handle it, although it is worth checking what ComPort.cpp does with EINVAL when a port is in use. EINVAL fits because the header already gives it for a speed that the system does not know, and a speed that the driver refuses is close to that from the caller's side.

A test on a pseudo-terminal can pin down the ordinary path: a table rate returns normally and reads back with the expected code and CS8, and 250000 raises EINVAL while the earlier settings stay in place. The refusal is harder to provoke, because a pseudo-terminal normally stores any standard speed it is given. It needs either a port with a known upper limit or an interposed tcgetattr that returns another speed. Such a test should check both the EINVAL and the fact that the last termios written is the one that was first read.

@@ -1,7 +1,9 @@
 /*
  * Sets up a serial line for this program. ApplyLineSettings looks the requested rate up in a fixed
- * table of standard speeds and writes a raw 8N1 termios with no flow control. RequestLowLatency
- * tries a driver flag and drops any failure. The modem-line calls sort an ioctl result into Done,
+ * table of standard speeds and writes a raw 8N1 termios with no flow control. It then reads the
+ * settings back, and if the driver did not keep the speed or the frame, it puts the earlier
+ * settings back and raises. RequestLowLatency tries a driver flag and drops any failure. The
+ * modem-line calls sort an ioctl result into Done,
  * NotSupported or LineLost and raise on anything else. IsLineLost is the one error test that
  * callers share with these calls.
  */
@@ -29,6 +31,17 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The c_cflag bits for character size, parity, stop bits and the RTS/CTS handshake.
+constexpr tcflag_t FrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Whether the settings read back from the driver have the speed and the frame that were asked for.
+// Other fields are left out, since a driver may adjust them without harm to the exchange.
+bool KeptByDriver(const termios& wanted, const termios& taken) {
+    return ::cfgetispeed(&taken) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&taken) == ::cfgetospeed(&wanted) &&
+           (taken.c_cflag & FrameBits) == (wanted.c_cflag & FrameBits);
+}
+
 bool NoModemControl(int error) {
     return error == ENOTTY || error == EINVAL;
 }
@@ -39,6 +52,33 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
 }
 
+namespace {
+
+// Writes the earlier settings back to a line when the switch to new ones is left by an exception.
+class LineRollback {
+public:
+    LineRollback(int fd, const termios& previous) : Fd(fd), Previous(previous) {}
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    ~LineRollback() {
+        // A failure here is dropped: the caller is about to get the error that led to it.
+        if (Armed) {
+            ::tcsetattr(Fd, TCSANOW, &Previous);
+        }
+    }
+
+    // The new settings are good and stay.
+    void Keep() { Armed = false; }
+
+private:
+    int Fd;
+    termios Previous;
+    bool Armed = true;
+};
+
+} // namespace
+
 void ApplyLineSettings(int fd, std::uint32_t baudRate) {
     const SpeedEntry* speed = nullptr;
     for (const auto& entry : Speeds) {
@@ -47,18 +87,19 @@
         }
     }
     // A rate missing from the table, such as 250000, fails with EINVAL before the descriptor is
-    // touched.
+    // touched. A rate that only the driver refuses fails with EINVAL after the read-back below.
     if (!speed) {
         throw os_error(EINVAL);
     }
-    termios line{};
-    if (::tcgetattr(fd, &line) != 0) {
+    termios previous{};
+    if (::tcgetattr(fd, &previous) != 0) {
         RaiseLastOsError();
     }
+    termios line = previous;
     ::cfmakeraw(&line);
     line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | PARMRK | IGNPAR |
                                            IGNBRK | BRKINT);
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    line.c_cflag &= ~FrameBits;
     // CLOCAL makes the line ignore carrier, and HUPCL drops the modem lines on the last close.
     line.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
     // With VMIN 1 and VTIME 0, a read waits for at least one byte and then returns whatever has
@@ -68,10 +109,21 @@
     if (::cfsetispeed(&line, speed->Code) != 0 || ::cfsetospeed(&line, speed->Code) != 0) {
         RaiseLastOsError();
     }
+    LineRollback rollback(fd, previous);
     // TCSANOW applies the settings at once, without waiting for pending output to drain.
     if (::tcsetattr(fd, TCSANOW, &line) != 0) {
         RaiseLastOsError();
     }
+    // tcsetattr succeeds if any part of the request was carried out, so only the settings read
+    // back tell whether the driver took the speed and the frame.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        RaiseLastOsError();
+    }
+    if (!KeptByDriver(line, taken)) {
+        throw os_error(EINVAL);
+    }
+    rollback.Keep();
 }
 
 void RequestLowLatency(int fd) {
